Starting a scale tween from a single number, as in `TweenScale(t, 1.f, d).From(0.f)`, is silently ignored, although its end may be given as one number. A single start number should apply to all three axes, so that grow-in effects begin where the caller asked.

`TweenScale` has an overload that takes one float and spreads it to `{to, to, to}`, so a caller naturally writes the start as one number too. `SetFrom` does not go along with that. A scale tween is not scalar, so it takes the branch that calls `value.Get(from)` with a `Vec3`, and `TweenValue` fills a `Vec3` only from a `Vec2` or `Vec3`. A float or int therefore returns false before `_hasFrom` is set. `From` on the handle is documented to ignore a value that does not fit, so the caller gets no hint that the start was dropped.

Take an object whose scale is (1, 1, 1) and the call `TweenScale(t, 1.f, 0.3f).From(0.f)`. At present the start is refused, so the tween probably reads (1, 1, 1) from the Transform and runs from 1 to 1 with no visible motion. With the fallback, `_start` becomes (0, 0, 0) and the object grows evenly to full size. On a position tween, `From(5.f)` is refused before and after.

I put the fallback in `SetFrom`, because the float overload of `TweenScale` passes on an ordinary `Vec3` and the tween cannot tell which overload made it. A number is thus also accepted when the end was given as a `Vec3`, which is reasonable because a uniform start scale is well defined there. Widening `TweenValue::Get` for `Vec3` would be wrong: it would let every `Vec3` tween, positions included, take a bare number, and (5, 5, 5) is rarely a place anyone means. Hence the check on `TransformProperty::LocalScale`.

The `Vec3` reading is still tried first, so vector starts give what they give now, and a `Color` fails both readings and is refused. The visible difference is that a scale tween with a numeric `From` now honours it, so any caller that has such a call without effect today will see it work. A test should pin a float and an int start on a scale tween, checking all three axes, and a number on a position tween that is still ignored.

@@ -40,7 +40,13 @@
         _start = {f, 0, 0};
     } else {
         Vec3 from;
-        if (!value.Get(from)) return false;
+        if (!value.Get(from)) {
+            // A single number fits a scale too: it stands for all three axes, like the float end
+            // of TweenScale. For a position it has no such meaning, so there it is refused.
+            float f;
+            if (_property != TransformProperty::LocalScale || !value.Get(f)) return false;
+            from = {f, f, f};
+        }
         _start = from;
     }
     _hasFrom = true;
@@ -199,6 +205,8 @@
 TweenHandle TweenScale(Transform* t, Vec3 to, float d) {
     return Make(t, TransformProperty::LocalScale, to, d);
 }
+// One number for all three axes. SetFrom reads a single start number the same way, so
+// TweenScale(t, 1.f, d).From(0.f) grows the object evenly from nothing.
 TweenHandle TweenScale(Transform* t, float to, float d) {
     return Make(t, TransformProperty::LocalScale, {to, to, to}, d);
 }
